The name dialog in the edit dialog tests always works on the first chime, and it opens with an empty field even when the project already holds a name for that chime. No editor built on the base behaves like that. The test dialog should be usable on any chime, with the first one as the default, and should open showing the stored name. The tests should then pin two things: OK on a name that ends up as stored makes no undo step, and dialogs on two different chimes make one step each that can be undone separately.

NameDialog stands in for the editors built on CDialogEdy, but it covers only the simplest case. The class comment says that it edits the name of chime 1, and the code fixes that with literal zeros: the textEdited handler writes `setName(0, ...)` on the copy and compares with `name(0)` of the project. On the opener's side, `open` commits with the label argument `1LL` and an EditKey whose record is 0. A test therefore cannot ask what happens when two records are edited one after the other.

The second gap is in the constructor. It calls `workOnCopy` and then wires up the widgets, but it does not load the copy's name into the field. On a new document the first name is empty, so an empty field happens to be right. On a project whose first chime is already called Angelus, the dialog opens blank, although the comparison in the handler runs against Angelus.

An example shows the effect. Suppose the project holds "Angelus" for the first chime and the user types "s" and then Backspace. Under the present lines the field goes from "" to "s" and back to "", so `typed` is "" at the end, `changed` is true, and the copy holds an empty name. With the stored name loaded first, the same keys at the end of the field give "Angeluss" and then "Angelus". `changed` is true after the first key and false after the second, and the copy holds the project's name again.

This matters because CDialogEdy::commit promises false when nothing changed, as well as when there is no copy. The first half of that promise needs a dialog that is accepted with its value as stored. With a blank start that is awkward to reach: the class comment says that the dialog refuses an empty name, so the user would have to retype the whole stored name before OK could go through.

I give the constructor a third parameter, `index`, with a default of 0, and keep it in a const member named `chime`. The default lets each construction with two arguments keep meaning the first chime. The member is declared ahead of `label`, because the initialiser list sets it right after the base and the two orders should agree. It is public like the widget pointers, since the fixture needs it when it commits.

I load the field straight after `workOnCopy`, from the copy rather than from the project, because the copy is what the dialog edits. The constructor may be given a null project, and then there is no copy, so the load is guarded by a check of `copy()`. I use `setText`, which does not emit `textEdited`, so showing the stored name neither sets the NameChanged bit nor colours the field. That holds wherever the call stands relative to the connect. For an empty stored name the call leaves the field empty, as it is today.

The opener has to follow the dialog's chime too. EditKey decides whether consecutive edits merge into one undo step, so leaving record 0 in `open` would give dialogs on two chimes the same key, and their commits could be folded together. The key now takes `dialog.chime` as its record, and the label argument becomes `dialog.chime + 1LL`. For the default that is still 1 and record 0. I could pass the chime to `open` as a separate argument, but then a test could open a dialog on one chime and commit it under another, so reading it from the dialog is safer.

The first new test stores "Angelus" through `doc.edit`, which makes one step, and then opens the dialog. It checks that the field shows the name and that `changes()` is zero. It then types one letter, records that the field is marked, deletes the letter and presses OK. Showing a dialog may select the whole text of its first field, so the test moves the cursor to the end before typing; otherwise the letter could replace the name. `open` must return false here, but it also returns false for a cancelled dialog, so the test checks `dialog.result()` as well. The undo count has to stay at 1.

The second new test runs one dialog on chime 0 and one on the last chime, `ChimeNameTable::Count - 1`, which is 299. It selects the field's text before typing, so it does not depend on what a new project calls that chime. After both commits the names are "Angelus" and "Gloria" and the undo count is 2. One undo must restore the last chime's earlier name and leave "Angelus" in place. That pins both the separate keys and the fact that the second dialog's copy already contains the first dialog's result.

The test depends on the dialog service of the test context accepting a queued step before each of two runs, which is probably how it works, since each step is queued just before its run. Both tests go before the one without a project, so the constructor's remark about the last test stays true. The class comment changes as well, because it would otherwise still promise chime 1 alone.

@@ -23,8 +23,8 @@
 namespace tolvane {
 namespace {
 
-// A small edit dialog of the kind the editors are: the name of chime 1 on a copy of the project, a label and a
-// help label, a link value, and a refusal of an empty name.
+// A small edit dialog of the kind the editors are: the name of one chime (the first unless asked otherwise) on a
+// copy of the project, a label and a help label, a link value, and a refusal of an empty name.
 class NameDialog final : public CDialogEdy {
 public:
     // The numbers under which addControl registers each widget, so that setItemText, hideControl,
@@ -37,12 +37,17 @@
     static constexpr std::uint32_t NameChanged = 0x1;
 
     // The project may be null; the last test builds the dialog that way and then gets no copy.
-    NameDialog(AppContext& context, const ProjectData* project)
-        : CDialogEdy(context, project), label(new QLabel(this)), field(new QLineEdit(this)),
+    // `index` is the chime whose name is edited, counted from 0.
+    NameDialog(AppContext& context, const ProjectData* project, int index = 0)
+        : CDialogEdy(context, project), chime(index), label(new QLabel(this)), field(new QLineEdit(this)),
           help(new CStaticHelp(QStringLiteral("Help"), this)), link(new CLinkStatic(this)) {
         // From here the dialog edits a copy of the chimes section: keystrokes reach the copy, and
         // the project changes only when the opener commits after OK.
         workOnCopy({SectionId::Chimes});
+        // The stored name is what the user starts from; setText marks nothing as changed.
+        if (copy() != nullptr) {
+            field->setText(QString::fromStdString(copy()->chimes().name(chime)));
+        }
         label->setBuddy(field);
         field->setObjectName(QStringLiteral("name"));
         // A zero hover delay lets the tip test wait only a few milliseconds before it checks the
@@ -66,11 +71,11 @@
         // textEdited is emitted for user edits only, not for setText, so only typing marks the
         // field and edits the copy.
         connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) {
-            copy()->chimes().setName(0, typed.toStdString());
+            copy()->chimes().setName(chime, typed.toStdString());
             // The comparison is against the project, not the copy, so typing back to the stored
             // name clears the mark: with an empty stored name, "A" then Backspace gives "" and
             // changed is false.
-            const bool changed = typed != QString::fromStdString(this->project()->chimes().name(0));
+            const bool changed = typed != QString::fromStdString(this->project()->chimes().name(chime));
             // The mask bit, the field colour and the label colour follow the same flag, so they
             // appear and clear together.
             setChange(NameChanged, changed);
@@ -79,6 +84,8 @@
         });
     }
 
+    // The opener commits under this record, so dialogs on different chimes are different edits.
+    const int chime;
     QLabel* label;
     QLineEdit* field;
     CStaticHelp* help;
@@ -121,7 +128,7 @@
         }
         // The commit result becomes the test's answer: true once the copy is a step on the
         // document's undo stack, false when there is no copy.
-        return dialog.commit(doc, {2005, {1LL}}, {SectionId::Chimes, 0, 0});
+        return dialog.commit(doc, {2005, {dialog.chime + 1LL}}, {SectionId::Chimes, dialog.chime, 0});
     }
 
     testing::TestAppContext app;
@@ -248,6 +255,51 @@
     EXPECT_FALSE(dialog.controlTips().isActive());
 }
 
+TEST_F(DialogEdyTest, AStoredNameIsShownAndOkOnItMakesNoStep) {
+    doc.edit({2005, {1LL}}, {SectionId::Chimes, 0, 0},
+             [](ProjectData& project) { project.chimes().setName(0, "Angelus"); });
+    NameDialog dialog(app.context, &doc.project());
+    EXPECT_EQ(dialog.field->text(), "Angelus");
+    EXPECT_EQ(dialog.changes(), 0u);
+    bool markedWhileDifferent = false;
+    app.dialogs.then([&](QDialog&) {
+        // Showing the dialog may have selected the whole name; the letter goes after it.
+        dialog.field->end(false);
+        QTest::keyClicks(dialog.field, QStringLiteral("s"));
+        markedWhileDifferent = changehighlight::isMarked(dialog.field);
+        QTest::keyClick(dialog.field, Qt::Key_Backspace);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    // The dialog is accepted, but its copy holds what the project holds: nothing to commit.
+    EXPECT_FALSE(open(dialog));
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(markedWhileDifferent);
+    EXPECT_EQ(dialog.changes(), 0u);
+    EXPECT_EQ(doc.undoStack()->count(), 1) << "only the step that stored the name";
+}
+
+TEST_F(DialogEdyTest, DialogsOnTwoChimesMakeAStepEach) {
+    const int last = ChimeNameTable::Count - 1;
+    const std::string lastName = doc.project().chimes().name(last);
+    for (const int chime : {0, last}) {
+        NameDialog dialog(app.context, &doc.project(), chime);
+        app.dialogs.then([&](QDialog&) {
+            dialog.field->selectAll();
+            QTest::keyClicks(dialog.field, chime == 0 ? QStringLiteral("Angelus") : QStringLiteral("Gloria"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(open(dialog));
+    }
+    EXPECT_EQ(doc.project().chimes().name(0), "Angelus");
+    EXPECT_EQ(doc.project().chimes().name(last), "Gloria");
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+
+    // The undo takes back the second dialog alone.
+    doc.undo();
+    EXPECT_EQ(doc.project().chimes().name(last), lastName);
+    EXPECT_EQ(doc.project().chimes().name(0), "Angelus");
+}
+
 TEST_F(DialogEdyTest, WithoutAProjectThereIsNoCopyAndNothingToCommit) {
     // With no project there is nothing to copy, and commit reports false.
     NameDialog dialog(app.context, nullptr);
